The screen saver tests run the show as the session's one program that keeps the screen lit. The stand-in screen saver also accepts a cookie from whoever hands it back. If the program returned another application's cookie, a film player's say, the tests would count that as correct, though on a user's desktop the screen would then go dark under the other program. Have the stand-in accept a cookie only from the connection that got it and count any other return as a stray. Cover the show running, stopping, answered late and ended by SIGTERM while another program holds its own request.

The stand-in screen saver is the judge in these tests, so what it accepts decides what they can prove. At present `handleMessage` stores the application name and the reason for each cookie, and on `UnInhibit` it erases whatever cookie arrives. It never looks at who sent the message. The comment above `strays()` shows the same limit, because it counts a cookie as stray only when it is given back twice or made up.

This leaves a kind of mistake that the stand-in cannot see. A program that hands back a cookie belonging to somebody else is treated like one that hands back its own. For a user that is a visible fault: a video in another window loses its hold on the screen because a slide show ended.

Take a concrete case, with cookie 41 held by the show, and let a different connection send `UnInhibit` with 41. Under the present lines `held_.erase(41)` returns 1, so the map loses the entry, `strays_` stays empty, and the stand-in reports a proper release. With the sender compared, the entry for 41 stays in `held_` and 41 goes into `strays_`. The show is still listed as holding the screen lit, which is the truth from its side.

The information needed is already in the message. For a call that arrives over the bus, `QDBusMessage::service()` gives the unique name of the sending connection, which the bus daemon assigns and the caller cannot choose. I store it in `Holder` next to the application and the reason. The application name would be a poor substitute, since it is only a string the caller passes, and `UnInhibit` does not carry it at all.

`Holder` has a defaulted comparison, so the new field takes part in it automatically. A test that compares two copies of the map taken during one show should still find them equal, because the program probably keeps one connection for as long as a show lasts. The same assumption matters for the returns: the program has to send `UnInhibit` on the connection that sent `Inhibit`. That is the natural way to use a session bus, and a program that did otherwise would deserve the stray.

A stricter stand-in is of little use while one program talks to it, so the tests need a second one. I considered a method on the stand-in that simply inserts a foreign cookie into `held_`. It would be shorter, but it would need an invented sender and would bypass the message path where the comparison happens. A small client with its own `QDBusConnection` gets a real unique name and goes through the same `Inhibit` and `UnInhibit` calls as the program.

That client must not block. The stand-in is served by the test process itself, so a blocking call from the test would probably wait for an answer that only the waiting side can give. `OtherProgram` therefore uses `asyncCall` and keeps the result as a `QDBusPendingReply<uint>`, and the test lets `eventually` process events until the reply is there. `answered()` is true only for a finished reply that is not an error, so `cookie()` is read when there is something to read.

For `give_back` I also choose `asyncCall` over `send`. As far as I know Qt marks a method call passed to `send` as wanting no reply, while the stand-in creates a reply for `UnInhibit`. With `asyncCall` the exchange is an ordinary one. `give_back` takes the cookie as an argument instead of using the client's own, because one test has to hand back a cookie that is not the client's.

That test comes first in importance, since it checks the judge. The other program returns the show's cookie, and I expect exactly that cookie in `strays()` and the show still among the holders. Without it, the comparison in `handleMessage` could be broken later and every other test would still pass, because a correct program never triggers it.

The main test runs one show through several stops and starts while the other program holds its request. The order of holders follows the cookie numbers, since the map is sorted by cookie, and this gives both arrangements in a single run. At first the show asked before the other program, so it is listed first. Opening a document stops the show and leaves only the other one. When the document closes, the show asks again and gets a higher cookie, so it is listed second.

From there the timer takes the show to its last slide, the About box starts it again, and File > Exit ends the program. After each step I compare the whole list of holders, check that the other program's cookie is still the one it was given, and check that `strays()` is empty. At the end the other program hands its cookie back and nobody is left. That last check shows that its request was still a live one and could be released in the normal way.

The late answer deserves its own test, because there the program learns its cookie only after it has stopped wanting it. Both requests are owed an answer, the show runs to its end, and then the stand-in answers both. The program must hand back the cookie from its own reply and leave the other one. I wait for `questions()` to reach 1 before the other program asks and 2 before the show moves on, so that the order of the two requests is fixed and both are really outstanding.

The test that runs the real program and ends it with SIGTERM gets the other program too, and here the other one asks before the child starts. If the show's cookie were assumed to be the first one handed out, this arrangement would expose it. The wait for the screen to be lit now needs both names in order, and after the child has left, the list must contain just the other program. This is sharper than expecting an empty list, since it shows that leaving releases the program's own request and not whatever is held.

All of these expectations rest on documented behaviour: the toolkit states that letting go of nothing does nothing and that leaving the program lets go. The two comments in the stand-in that describe strays need new wording, because a cookie that is held can now be a stray when the wrong program returns it. The D-Bus interface that the stand-in offers needs no change, as the sender comes with every message.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVirtualObject>
 #include <csignal>
 #include <cstdio>
@@ -129,6 +130,9 @@
 
     struct Holder {
         std::string application, reason;
+        // The unique name the bus gave the connection that asked. The caller cannot choose it, as
+        // it can the application's name.
+        std::string sender;
         // Lets a test compare whole maps from held(), cookie and holder together.
         bool operator==(const Holder&) const = default;
     };
@@ -148,7 +152,8 @@
         std::lock_guard lock(mutex_);
         return questions_;
     }
-    // Cookies handed back that were not held: given back twice, or made up.
+    // Cookies handed back by a program that did not hold them: given back
+    // twice, made up, or another program's.
     std::vector<uint> strays() {
         std::lock_guard lock(mutex_);
         return strays_;
@@ -180,13 +185,19 @@
             // withheld, so held() can show a cookie the caller has not learned yet.
             ++questions_;
             uint cookie = next_cookie_++;
-            held_[cookie] = Holder{args[0].toString().toStdString(), args[1].toString().toStdString()};
+            held_[cookie] = Holder{args[0].toString().toStdString(), args[1].toString().toStdString(),
+                                   message.service().toStdString()};
             reply = message.createReply(QVariant::fromValue(cookie));
         } else if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
             uint cookie = args[0].toUInt();
-            // Erasing nothing means the cookie was not held, so a second return of the same cookie
-            // lands in strays_.
-            if (held_.erase(cookie) == 0) strays_.push_back(cookie);
+            // Only the connection that got the cookie can return it. A second return of the same
+            // cookie lands in strays_, and so does one by another program, whose call leaves the
+            // holder as it was.
+            const auto it = held_.find(cookie);
+            if (it != held_.end() && it->second.sender == message.service().toStdString())
+                held_.erase(it);
+            else
+                strays_.push_back(cookie);
             reply = message.createReply();
         } else {
             return false;
@@ -231,6 +242,47 @@
 const std::vector<std::string> kNobody;
 // Exactly one entry, so a second request held by the same program fails the comparison too.
 const std::vector<std::string> kTheShow{"Tarvex Demonstration"};
+const std::vector<std::string> kTheOther{"Another Program"};
+// Holders are listed by cookie, so whoever asked first comes first.
+const std::vector<std::string> kShowThenOther{kTheShow.front(), kTheOther.front()};
+const std::vector<std::string> kOtherThenShow{kTheOther.front(), kTheShow.front()};
+
+// Another program of the session that wants the screen lit for reasons of
+// its own, on a connection of its own.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& address)
+        : name_(QStringLiteral("other-program-%1").arg(++serial)),
+          bus_(QDBusConnection::connectToBus(QString::fromStdString(address), name_)) {}
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(name_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Neither call waits: the stand-in answers only while the test goes on.
+    void ask() {
+        cookie_ = bus_.asyncCall(call(QStringLiteral("Inhibit"), {QString::fromStdString(kTheOther.front()),
+                                                                  QStringLiteral("A film is playing")}));
+    }
+    void give_back(uint cookie) {
+        bus_.asyncCall(call(QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)}));
+    }
+    // Whether the cookie asked for has come; cookie() is read only then.
+    bool answered() const { return cookie_.isFinished() && !cookie_.isError(); }
+    uint cookie() const { return cookie_.value(); }
+
+private:
+    static QDBusMessage call(const QString& method, const QVariantList& args) {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+        message.setArguments(args);
+        return message;
+    }
+
+    static inline int serial = 0;
+    // Declared before bus_, whose initialiser uses it.
+    QString name_;
+    QDBusConnection bus_;
+    QDBusPendingReply<uint> cookie_;
+};
 
 class ScreenSaverTest : public DocumentTest {
 protected:
@@ -446,11 +498,77 @@
     }
 }
 
+// The tests after this one rely on it: a cookie in the wrong hands shows.
+TEST_F(ScreenSaverTest, TheStandInTakesACookieBackFromItsHolderAlone) {
+    start_show();
+    ASSERT_EQ(holders(), kTheShow);
+    const uint shows = saver->held().begin()->first;
+    OtherProgram other(bus->address());
+    other.give_back(shows);
+    ASSERT_TRUE(eventually([&] { return !saver->strays().empty(); }));
+    EXPECT_EQ(saver->strays(), std::vector<uint>{shows});
+    EXPECT_EQ(holders(), kTheShow) << "the show still holds the screen lit";
+}
+
+TEST_F(ScreenSaverTest, TheShowLeavesAnotherProgramsRequestAlone) {
+    start_show();
+    ASSERT_EQ(holders(), kTheShow);
+    OtherProgram other(bus->address());
+    other.ask();
+    ASSERT_TRUE(eventually([&] { return other.answered(); }));
+    const uint others = other.cookie();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> lit;
+    };
+    // One show goes through them in this order. Once it has let go and asked again, its cookie is
+    // the later one.
+    const Step steps[] = {
+        {"both hold the screen lit", [] {}, kShowThenOther},
+        {"a document is open", [this] { press(CMD_INFO); }, kTheOther},
+        {"the document is closed again", [this] { xvt_test_close_box(doc(DOC_INFO)); }, kOtherThenShow},
+        {"the timer reached the last slide", [this] { ticks(9); }, kTheOther},
+        {"the About box restarts the show", [this] { xvt_test_choose_menu(task, MENU_ABOUT); }, kOtherThenShow},
+        {"File > Exit", [this] { xvt_test_choose_menu(task, MENU_EXIT); }, kTheOther},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        xvt_test_process_events();
+        EXPECT_EQ(holders(), s.lit);
+        EXPECT_TRUE(saver->held().contains(others)) << "the other program keeps its cookie";
+        EXPECT_EQ(saver->strays(), std::vector<uint>{});
+    }
+    other.give_back(others);
+    EXPECT_TRUE(eventually([&] { return saver->holders() == kNobody; }));
+    EXPECT_EQ(saver->strays(), std::vector<uint>{});
+}
+
+TEST_F(ScreenSaverTest, ALateAnswerIsHandedBackWithoutAnotherProgramsCookie) {
+    start_show(bus->address(), true, /*answers=*/false);
+    // Each request is awaited before the next step, so both answers are owed when the show ends.
+    ASSERT_TRUE(eventually([&] { return saver->questions() == 1; }));
+    OtherProgram other(bus->address());
+    other.ask();
+    ASSERT_TRUE(eventually([&] { return saver->questions() == 2; }));
+    ticks(9);
+    saver->answer();
+    EXPECT_EQ(holders(), kTheOther);
+    ASSERT_TRUE(eventually([&] { return other.answered(); }));
+    EXPECT_TRUE(saver->held().contains(other.cookie()));
+    EXPECT_EQ(saver->strays(), std::vector<uint>{});
+}
+
 // The program itself, on the bus its environment names, ended as the
-// system ends it.
+// system ends it, while another program holds the screen lit too.
 TEST_F(ScreenSaverTest, TheProgramHandsTheScreenBackWhenTheSystemEndsIt) {
     saver = std::make_unique<StandInScreenSaver>(bus->address(), true);
     ASSERT_TRUE(saver->registered());
+    // Asks before the program starts, so the program's cookie is not the first one given out.
+    OtherProgram other(bus->address());
+    other.ask();
+    ASSERT_TRUE(eventually([&] { return other.answered(); }));
     std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + bus->address(), "QT_QPA_PLATFORM=offscreen"};
     // Inherited entries for the two variables are dropped, so that each name occurs once and the
     // child sees the values set above.
@@ -469,7 +587,7 @@
 
     // Kept in a variable instead of asserted at once, since a failed assertion would leave the
     // test with the child still running and not waited for.
-    bool lit = eventually([&] { return saver->holders() == kTheShow; });
+    bool lit = eventually([&] { return saver->holders() == kOtherThenShow; });
     kill(pid, SIGTERM);
     int status = 0;
     // The stand-in answers only while this side goes on.
@@ -484,7 +602,7 @@
     // A process that SIGTERM simply killed would not count as exited, so the program has to catch
     // the signal and leave by itself with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(saver->holders(), kNobody) << "the cookie came back before the program left";
+    EXPECT_EQ(saver->holders(), kTheOther) << "its own cookie, and no other, came back before the program left";
     EXPECT_EQ(saver->strays(), std::vector<uint>{});
 }
 
